The keyboard tests check sample keys where they could check whole runs. F2, F6 and F9 have no case, Alt is mostly tested at the ends of a keyboard row, and plain text is only sampled. One wrong entry in a key table could therefore pass unnoticed. Please cover F1 to F12, printable ASCII, and Alt with every letter in both cases and every digit. Also check that each sysop hot key reaches the reader whole, whether pushed or scripted, that pushed keys overtake a key source already in use, and that no keyboard appears after suspend and resume without a terminal.

The function-key table goes from `KEY_F(1)` straight to `KEY_F(3)`, from `KEY_F(5)` to `KEY_F(7)` and from `KEY_F(8)` to `KEY_F(10)`. The keys in the gaps are F2, F6 and F9. Their scan codes are not in doubt, because the neighbours fix them: F1 is 59 and F3 is 61, so F2 is 60, and in the same way F6 is 64 and F9 is 67. What is missing is only the check that `FromKeyCode` agrees.

The Alt test has a similar shape. The table rows that end it hold p, a, l, z and m, then 1 and 0, and these are the ends of keyboard rows. The comment below the table states the real rule: codes follow key positions, case makes no difference, and the digits run from 120 for 1 to 129 for 0. The rule speaks about whole rows, but the table beside it can only speak for the keys it names.

This matters because of how such a translation is likely to be written. `AltKey` probably looks the character up in a table or a string of keys, though I infer that and do not rely on it. Two neighbouring keys swapped in the middle of a row would leave both ends correct. With only the ends tested, Alt-S and Alt-D could change places and the suite would still pass.

So I want the test to state the rule directly. A row is written as its keys from left to right plus the scan code of its first key, and the expected code goes up by one per key. That gives four rows: "1234567890" from 120, "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The existing comment explains exactly this, so it belongs above the rows and gains a sentence about how a row is written.

The arithmetic agrees with the cases already there. The row from q has ten keys, so p comes out as 25. The row from a has nine, so l is 38. The row from z has seven, so m is 50. The digits have ten, so 0 is 129. The table cases stay as they are, since they also hold the characters that make no Alt key, such as `U'['`, which a walk along the rows cannot express.

Take Alt-S as an example. The walk reaches s as the second key of the row that begins at 30 and expects `Ext(31)`, and it then expects the same for capital S. If `AltKey` gave `Ext(32)` for s, the walk would fail and print the character code, whereas the checks on a and l would not notice. The capital is formed only when the character is at or above `U'a'`, so the digits are tested once and never turned into some unrelated character.

One alternative is to keep extending the table, one entry per letter and case. That would be 52 letter entries and ten digits, each with a number typed by hand, and a reader would have to trust every number. Four rows with four starting numbers are easier to compare with a keyboard. For the function keys I choose the opposite, because only three entries are missing and a table from F1 to F12 in order is easy to read as it is.

For plain characters the header says that ASCII arrives as itself, apart from the Enter and Backspace codes. The table probably has only a few printable characters in it, so I follow it with a loop from space to `'~'` that expects a one-byte string holding the same character. The range stops before 127 on purpose, since DEL becomes backspace, and it starts above the control codes, where CR and LF both count as Enter. Neither exception falls inside the range, so the loop needs no special case.

Translation is only half of the path, because the input code reads keys through `LocalKey`. A hot key there is two bytes, NUL and a scan code, and it is useful only if both arrive in one string. I therefore join `KeyOf` for every entry of `kHotKeys` into one string, push it, and read the keys back. For the first two hot keys the pushed bytes are 0, 45, 0, 49, and the reads must give NUL with 45 and then NUL with 49. A queue that handed out single bytes would return a lone NUL first and fail at once.

The same expected list then drives a key source, because scripted tests feed keys that way and the header promises that a source returns what `LocalKey` would. This pins down that a string with a NUL in front passes through uncut. Taking the keys from `kHotKeys` also means that a hot key introduced later is covered here without another entry. The list ends with an empty string, so each pass also shows that nothing is left over after the last hot key.

Priority between the two inputs needs its own case. The header puts pushed keys before the terminal's and says that a source replaces the keyboard, so a push must win even when the source is already answering. I use a source that always returns "s", read one key, push "ab", and expect "a", "b" and then "s" again. A second source that returns "t" then shows that setting a source replaces the previous one.

A source that always answers would hang a helper that reads until it gets an empty string. The reading helper therefore takes a count and returns exactly that many results, with an empty string wherever there is no key. Comparing whole vectors also makes a failure more useful, since gtest prints the complete sequence and not only the first wrong key. It needs `<vector>`, which is the only new include.

The test without a terminal calls `ConsoleSuspend` and `ConsoleResume` back to back, then `ConsoleStop`, and only after that checks `ConsoleActive` again. If `ConsoleResume` wrongly marked the console as active, `ConsoleStop` could clear that before anyone looked. I check `KeyboardFd` after the suspend, and after the resume I check `ConsoleActive`, `KeyboardFd` and `LocalKey`. The header gives -1 for the descriptor both without a terminal and while it is handed over, so these expectations follow from what is documented.

I leave `ConsoleKeepOff` out of this. Its comment says that it acts from now on, and nothing in the header undoes it, so calling it here could affect other tests in the same process. Nothing outside the tests has to change, because every expectation rests on the headers or on values the tests already state. The existing checks all remain, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/windows/console.h"
 #include "driver/windows/keys.h"
@@ -16,13 +17,22 @@
 // and '=', and a code above 127 such as 133 becomes the byte 0x85.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// What the next `count` calls of LocalKey give, "" where there is no key. The count is fixed so
+// that a source which always has a key cannot hang a test.
+std::vector<std::string> NextKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  while (keys.size() < count) keys.push_back(win::LocalKey());
+  return keys;
+}
+
 TEST(Keys, FunctionKeysAreExtended) {
   const struct {
     int code;
     std::string key;
   } cases[] = {
-      {KEY_F(1), Ext(59)},  {KEY_F(3), Ext(61)},  {KEY_F(4), Ext(62)},    {KEY_F(5), Ext(63)},
-      {KEY_F(7), Ext(65)},  {KEY_F(8), Ext(66)},  {KEY_F(10), Ext(68)},   {KEY_F(11), Ext(133)},
+      {KEY_F(1), Ext(59)},  {KEY_F(2), Ext(60)},  {KEY_F(3), Ext(61)},    {KEY_F(4), Ext(62)},
+      {KEY_F(5), Ext(63)},  {KEY_F(6), Ext(64)},  {KEY_F(7), Ext(65)},    {KEY_F(8), Ext(66)},
+      {KEY_F(9), Ext(67)},  {KEY_F(10), Ext(68)}, {KEY_F(11), Ext(133)},
       {KEY_F(12), Ext(134)}, {KEY_F(13), Ext(84)}, {KEY_UP, Ext(72)},     {KEY_DOWN, Ext(80)},
       {KEY_LEFT, Ext(75)},  {KEY_RIGHT, Ext(77)}, {KEY_HOME, Ext(71)},    {KEY_END, Ext(79)},
       {KEY_PPAGE, Ext(73)}, {KEY_NPAGE, Ext(81)}, {KEY_DC, Ext(83)},      {KEY_IC, Ext(82)},
@@ -46,6 +56,12 @@
   // yet gives no key, since that byte would read as Ctrl-A. Zero gives nothing either, as a NUL
   // begins an extended key.
   for (const auto& c : cases) EXPECT_EQ(win::keys::FromChar(c.ch), c.key) << static_cast<int>(c.ch);
+
+  // Typed text goes through as it is: every character from space to '~' is its own byte.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const std::string key(1, static_cast<char>(ch));
+    EXPECT_EQ(win::keys::FromChar(ch), key) << static_cast<int>(ch);
+  }
 }
 
 TEST(Keys, AltLetters) {
@@ -57,9 +73,31 @@
       {U'p', Ext(25)}, {U'a', Ext(30)}, {U'l', Ext(38)}, {U'z', Ext(44)}, {U'm', Ext(50)},
       {U'1', Ext(120)}, {U'0', Ext(129)}, {U'[', ""},    {U'é', ""},     {27, ""},
   };
+  for (const auto& c : cases) EXPECT_EQ(win::keys::AltKey(c.ch), c.key) << static_cast<int>(c.ch);
+
   // The codes follow key positions, not the alphabet: q is 16 and p, nine keys to its right, is
-  // 25. Case makes no difference, and the digits run from 120 for 1 to 129 for 0.
-  for (const auto& c : cases) EXPECT_EQ(win::keys::AltKey(c.ch), c.key) << static_cast<int>(c.ch);
+  // 25. Case makes no difference, and the digits run from 120 for 1 to 129 for 0. So a row is
+  // written as its keys from left to right and the scan code of the first one.
+  const struct {
+    std::u32string keys;
+    int first;
+  } rows[] = {
+      {U"1234567890", 120},
+      {U"qwertyuiop", 16},
+      {U"asdfghjkl", 30},
+      {U"zxcvbnm", 44},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (char32_t ch : row.keys) {
+      EXPECT_EQ(win::keys::AltKey(ch), Ext(scan)) << static_cast<int>(ch);
+      if (ch >= U'a') {  // a letter, so its capital is the same key
+        const char32_t capital = ch - U'a' + U'A';
+        EXPECT_EQ(win::keys::AltKey(capital), Ext(scan)) << static_cast<int>(capital);
+      }
+      ++scan;
+    }
+  }
 }
 
 // Every hot key the input code acts on is one the console gives.
@@ -110,7 +148,12 @@
   EXPECT_EQ(win::LocalKey(), "");
   win::ConsoleRefresh();  // nothing to draw on; must not fail
   win::ConsoleSuspend();
+  EXPECT_EQ(win::KeyboardFd(), -1);
   win::ConsoleResume();
+  // There is no terminal to take again, so resuming must not bring a screen or a keyboard.
+  EXPECT_FALSE(win::ConsoleActive());
+  EXPECT_EQ(win::KeyboardFd(), -1);
+  EXPECT_EQ(win::LocalKey(), "");
   win::ConsoleStop();
   EXPECT_FALSE(win::ConsoleActive());
 }
@@ -134,4 +177,37 @@
   EXPECT_EQ(win::LocalKey(), "");
 }
 
+// Every hot key, read back to back with the others, comes out as one key: its NUL and its scan
+// code together.
+TEST_F(NoTerminal, HotKeysArriveWhole) {
+  std::string typed;
+  std::vector<std::string> want;
+  for (win::keys::HotKey k : win::keys::kHotKeys) {
+    typed += win::keys::KeyOf(k);
+    want.push_back(win::keys::KeyOf(k));
+  }
+  want.push_back("");  // nothing is left over after the last one
+
+  win::PushLocalKeys(typed);
+  EXPECT_EQ(NextKeys(want.size()), want);
+
+  // The same keys from a source, which hands over whole keys and not bytes.
+  std::size_t next = 0;
+  win::SetLocalKeySource([&] { return next < want.size() ? want[next++] : std::string(); });
+  EXPECT_EQ(NextKeys(want.size()), want);
+  win::SetLocalKeySource(nullptr);
+}
+
+// Keys pushed while a source is already answering still come before its next key.
+TEST_F(NoTerminal, PushedKeysOvertakeTheSource) {
+  win::SetLocalKeySource([] { return std::string("s"); });
+  EXPECT_EQ(win::LocalKey(), "s");
+  win::PushLocalKeys("ab");
+  const std::vector<std::string> want = {"a", "b", "s"};
+  EXPECT_EQ(NextKeys(want.size()), want);
+  // A new source takes the place of the old one.
+  win::SetLocalKeySource([] { return std::string("t"); });
+  EXPECT_EQ(win::LocalKey(), "t");
+}
+
 }  // namespace
